Decoding UTF-8 and escaping invalid bytes each carry their own copy of the rule for moving through the input, including how far to move past a malformed byte. The two copies have to agree, yet nothing makes them. Escaping also rebuilds well-formed text one character at a time, although most text needs no escaping. Please rework this so that the rule for stepping through the bytes exists once and both operations follow it, and so that escaping copies each unbroken stretch of well-formed text whole. Results must stay exactly the same for valid, truncated and malformed input.

Both decodeUtf8 and escapeInvalidUtf8 contain a while loop over bytes that calls sequenceAt at index i and then works out how far to move. In decodeUtf8 the step is sequence.length when that is above 0, and otherwise 1. In escapeInvalidUtf8 the same rule takes another form: the valid branch adds the length and continues, while the malformed branch moves on through bytes[i++]. The two agree today, but only because each was written carefully.

The cause is the way Sequence reports a fault. A length of 0 means malformed, so the value that should drive the loop cannot be used as a step until it has been checked. A caller that forgets the check never advances and loops forever. decodeUtf8 even tests sequence.length twice in one pass, once to choose the code point and once to choose the step.

I prefer to make the result of sequenceAt usable as it stands. A default Sequence becomes a stray byte: length 1, code kReplacement, and a valid flag that is false. A well-formed sequence carries its real length and code point, with valid set to true. The test in sequenceAt that decides between the two stays as it is, including the minimum, the 0x10FFFF limit and the surrogate range, so which bytes count as malformed does not change. Only the final return has to fill in the new shape.

With that in place, one loop is enough. A small template, forEachSequence, calls sequenceAt, hands the index and the result to a visitor, and adds sequence.length. Every reported length is at least 1, so the loop ends without a special case. I considered leaving both loops in place and sharing only a helper that computes the step, but each function would still have to call it at the right moment. A template parameter for the visitor also avoids std::function, and the compiler can probably inline the small lambdas.

decodeUtf8 then reduces to pushing sequence.code for each visit. Take the bytes E2 82 41. Today E2 and 82 each yield a Sequence of length 0, so kReplacement is pushed twice with a step of one byte each time, and then "A" is pushed. Afterwards E2 and 82 each arrive as a stray with length 1 and code kReplacement, and 41 arrives as a valid sequence, so the result is again two replacements and then "A". The comment that explains this case is worth keeping, reworded for the new loop.

escapeInvalidUtf8 gains more than a shorter loop. At present it appends one substr per well-formed sequence, which for ASCII text means one append per byte. The visitor can ignore valid sequences and act only on a stray: it copies everything from the end of the last stray up to i, writes the \x form, and records i + 1 as the new starting point. After the walk, one more append copies the tail. For "ab", the byte FF and then "cd", the present code makes four one-byte appends around the escape. The new code appends "ab", writes \xFF, and finally appends "cd". Both produce ab\xFFcd, and text with no stray byte becomes a single append of the whole input.

The boundaries of that copy need care. Two strays in a row make the start equal to i, so an empty piece is appended, which is harmless. A stray in the last position leaves the start equal to bytes.size(), and substr accepts that position and returns an empty view. Empty input never enters the loop and ends with an empty append. The reserve of bytes.size() stays, and a text with many strays can still grow past it, as it can now.

The valid flag is needed and cannot be derived from the code. The bytes EF BF BD are the well-formed encoding of U+FFFD, the same character that decodeUtf8 gives for a malformed byte. If the escape compared sequence.code with kReplacement, it would turn that legitimate text into hex. With the flag, EF BF BD is copied through untouched, just as the present length test allows, while decodeUtf8 still yields one U+FFFD for it.

The signatures and results of both functions stay the same. That matters because settings keys and JSON member names pass through escapeInvalidUtf8, and the text code uses the size of the decodeUtf8 result as a character count. A test should pin an input with strays at the start, in the middle and at the end, two adjacent strays, a sequence cut off at the end, and the EF BF BD case through both functions. The opening comment also has to change, because it describes both functions advancing for themselves and a reported length of 0.

@@ -1,8 +1,8 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time, either decoding it to code points or making
- * stray bytes visible as hex. Both public functions share one strict check, which looks at the
- * bytes from a given index and keeps no state. They advance by the length it reports, or by a
- * single byte when it reports 0, so the walk ends on any input.
+ * stray bytes visible as hex. One strict check looks at the bytes from a given index and keeps no
+ * state; one loop, shared by both public functions, calls it and advances by the length it
+ * reports. A malformed byte counts as a stray of length 1, so the walk ends on any input.
  */
 #include "platform/base/utf8.h"
 
@@ -15,10 +15,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The well-formed sequence at bytes[i]: its length and code point; length 0 when malformed.
+// What stands at bytes[i]: a well-formed sequence with its length and code point or, by default, a
+// stray byte. The flag is needed because EF BF BD is a well-formed U+FFFD.
 struct Sequence {
-    int length = 0;
-    char32_t code = 0;
+    std::size_t length = 1;
+    char32_t code = kReplacement;
+    bool valid = false;
 };
 
 Sequence sequenceAt(std::string_view bytes, std::size_t i) {
@@ -47,7 +49,19 @@
         code = (code << 6) | (next & 0x3F);
     }
     valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return valid ? Sequence{length, code} : Sequence{};
+    return valid ? Sequence{static_cast<std::size_t>(length), code, true} : Sequence{};
+}
+
+// Calls visit(index, sequence) for each well-formed sequence and each stray byte, in order. The
+// length is never 0, so every step moves forward.
+template <typename Visit>
+void forEachSequence(std::string_view bytes, Visit visit) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        visit(i, sequence);
+        i += sequence.length;
+    }
 }
 
 }  // namespace
@@ -55,13 +69,10 @@
 std::u32string decodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        out.push_back(sequence.length > 0 ? sequence.code : kReplacement);
-        // One byte is skipped after a fault, so E2 82 41 gives two replacements and then "A".
-        i += sequence.length > 0 ? static_cast<std::size_t>(sequence.length) : 1;
-    }
+    // Each stray byte is visited on its own, so E2 82 41 gives two replacements and then "A".
+    forEachSequence(bytes, [&out](std::size_t, const Sequence& sequence) {
+        out.push_back(sequence.code);
+    });
     return out;
 }
 
@@ -69,19 +80,21 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (sequence.length > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(sequence.length)));
-            i += static_cast<std::size_t>(sequence.length);
-            continue;
+    // Everything before this index is already in out. Well-formed text waits here until a stray
+    // byte or the end of the input, and is then copied in one piece.
+    std::size_t copied = 0;
+    forEachSequence(bytes, [&](std::size_t i, const Sequence& sequence) {
+        if (sequence.valid) {
+            return;
         }
-        const auto byte = static_cast<unsigned char>(bytes[i++]);
+        out.append(bytes.substr(copied, i - copied));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
-    }
+        copied = i + 1;
+    });
+    out.append(bytes.substr(copied));
     return out;
 }
 
